Filling the Select Printer list does more work than it needs on a machine with many queues of the model. Placing each queue walks the names already placed, and each row is inserted into the middle of the live list control and then marked by a separate call. The list's columns and row are even built when there is only one queue and the dialog closes unseen. Make filling cheaper. Row order, texts, choosable rows and the single-queue result must stay the same. If the list refuses a column or row, the dialog still cancels silently, with no printer and not available.

The cost sits in the part of Initialise that turns spooler queues into rows. For each queue whose driver matches, it asks SortedInsertIndex for a position, inserts a row there in the list control, inserts the name at the same index in rows, looks up the port address, sets the second column, checks availability and finally sets the item data. That is three list calls per queue, and SortedInsertIndex scans rows from the start every time.

The scan is the first weakness. SortedInsertIndex compares the new name with every element until it finds a greater one, although rows is always sorted at that point. If the spooler already returns names in ascending order, each scan runs to the end. With 200 listed queues that is 0 + 1 + ... + 199, or 19,900 case-insensitive comparisons. A binary search over at most 199 names needs no more than 8 comparisons per queue, so the total stays below 1,600.

The second weakness is that the control itself serves as the sorting area. Every row that does not belong at the end is inserted in front of existing ones, and the control has to move those. The calls in controls.h keep their state in the window system, so each one probably costs more than a vector operation. Sorting in memory and appending finished rows is cheaper, and InsertItem already takes the item data as a parameter, so the SetItemData call can go too.

The third is work for a dialog nobody sees. The program closes this dialog by itself when exactly one queue is listed, and that is probably a common setup. Today the columns are inserted before the spooler is even asked, and the single row is built before the rows.size() == 1 check. None of that contributes to the result, which only needs the queue's name and availability.

So I split gathering from filling. The loop over the queues now only touches two vectors: rows holds the names in list order, and details holds the address and availability at the same index. The empty and single-queue checks follow directly. Only when at least two queues remain does FillList create the columns and append the rows, each with its item data already set to 1 or 0.

I considered collecting everything first and calling std::stable_sort. It gives the same order, but it would leave SortedInsertIndex without a caller here, while it is declared in the header and has its own test. Keeping it as the single place that defines the order seems better. Inserting into the two vectors still moves elements, but those are cheap string moves in memory, and the comparisons were the larger part of the placement cost.

std::upper_bound matches the existing rule exactly: it returns the first row greater than the name, or the end, so a name equal to an existing one ignoring case goes after it. The predicate keeps the same CompareIgnoreCase(row, name) > 0 test. The one new condition is that rows must be sorted, which the header's description already assumes, and I state it at the definition. Initialise meets it because it places each name through this function.

Take three queues enumerated as "Office", "Lab" and "annex", all with a matching driver. Under the present lines "Office" goes to index 0, "Lab" goes to 0 and pushes one row down, and "annex" goes to 0 and pushes two down, with nine row calls in total. Under the new lines rows becomes "annex", "Lab", "Office" in memory, and the control receives them at indexes 0, 1 and 2 with six calls. The user sees the same list.

Availability needs care, because result_.available is overwritten for each listed queue and ends up describing the last one in enumeration order, not in sorted order. If "Office" and "Lab" are available and "annex" is not, the value after the loop is false today. I keep the assignment inside the enumeration loop, so it is still false. Had I moved the availability checks into the sorted pass, "Office" would come last and the value would turn to true.

The single-queue case no longer needs last_listed. When rows.size() is 1, rows.front() is that queue's name, and result_.available was set by the same iteration. The warning for a printer that cannot be served stays where it is, as does the Cancel. The list control is still fetched, attached and configured up front, so a dialog without a usable list ends as before.

Failures while filling are the one place where the result can differ. At present a refused row ends the dialog with whatever availability the previous queue left in result_. Now every queue has been checked before the first row goes in, so the value could be true with no printer named. I reset it to false before ending with Cancel. A refused column already gives false today, so both failures now agree. Such a refusal probably means the list window is gone, so I do not expect it in normal use.

Moving the columns also changes the order of two unlikely events: a list that refuses a column is noticed only after the spooler has been read and the queues looked up. I accept that, since it costs time only in a broken case and keeps the list untouched whenever the dialog closes early. The widths do not change: a client width of 400 and a scrollbar of 17 still give 250 and 133.

I leave two costs alone. PortAddressText and IsPrinterAvailable still run once per listed queue in enumeration order, and refresh_wait_ms suggests the second may wait, so a slow network or printer can still dominate. Shortening that would touch when lookups happen, which is a separate decision. The linear std::find over the driver names also stays, because a model probably has only a few of them and a hash set would gain little.

Tests should pin the order and the marks. The existing SortedInsertIndex checks cover the ends, the middle and an equal name; a longer sorted vector with several names equal ignoring case would exercise the binary search better. For the dialog, I would enumerate queues out of order with mixed availability, then check the row texts, the addresses in column 1 and the item data of each row. A cancelled run over the same queues should report the availability of the last one enumerated, and a run with one queue should return its name and availability.

@@ -24,6 +24,12 @@
 namespace ids = res::vantrel;
 
 namespace {
+
+// What a listed queue's row holds besides the queue's name.
+struct QueueDetails {
+    std::u16string address;
+    bool available = false;
+};
 
 // Lives only for one RunTemplate call; the lambda passed to DialogBoxIndirectParam forwards every
 // message to Proc.
@@ -97,16 +103,11 @@
                        ui::MB_OK | ui::MB_ICONWARNING);
     }
 
-    // Returns what WM_INITDIALOG answers: whether the dialog manager should
-    // focus the first control.
-    bool Initialise() {
-        const ui::HWND list = ui::GetDlgItem(hwnd_, ids::ctl::kSelectPrinterList);
-        // If the list control cannot be attached or set up, the dialog ends with Cancel without a
-        // message.
-        if (!list || !list_.Attach(list) || !list_.Configure(vantrel::VLM_LIST_ACTIVATE, 0)) {
-            End(ui::IDCANCEL);
-            return false;
-        }
+    // Inserts the columns and one row per queue. `names` is already in the list's order and
+    // `details` runs parallel to it, so every row is appended. False when the list refuses a
+    // column or a row.
+    bool FillList(ui::HWND list, const std::vector<std::u16string>& names,
+                  const std::vector<QueueDetails>& details) {
         ui::RECT client;
         ui::GetClientRect(list, &client);
         // The second column is narrowed by the scrollbar width so the two columns fit the list:
@@ -115,11 +116,28 @@
         if (ui::listview::InsertColumn(list, 0, language_.LoadString(ids::str::kPrinterNameHeading),
                                        half + 50) < 0 ||
             ui::listview::InsertColumn(list, 1, language_.LoadString(ids::str::kConnectedToHeading),
-                                       half - ui::GetSystemMetrics(ui::SM_CXHSCROLL) - 50) < 0) {
-            End(ui::IDCANCEL);
-            return false;
-        }
-
+                                       half - ui::GetSystemMetrics(ui::SM_CXHSCROLL) - 50) < 0)
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Item data 1 is the only mark Choose accepts.
+            const int row = ui::listview::InsertItem(list, static_cast<int>(i), names[i],
+                                                     details[i].available ? 1 : 0);
+            if (row < 0) return false;
+            if (!ui::listview::SetItemText(list, row, 1, details[i].address)) return false;
+        }
+        return true;
+    }
+
+    // Returns what WM_INITDIALOG answers: whether the dialog manager should
+    // focus the first control.
+    bool Initialise() {
+        const ui::HWND list = ui::GetDlgItem(hwnd_, ids::ctl::kSelectPrinterList);
+        // If the list control cannot be attached or set up, the dialog ends with Cancel without a
+        // message.
+        if (!list || !list_.Attach(list) || !list_.Configure(vantrel::VLM_LIST_ACTIVATE, 0)) {
+            End(ui::IDCANCEL);
+            return false;
+        }
         auto queues = services_.spooler.EnumPrintersW(spool::kPrinterEnumLocal);
         if (!queues || queues->empty()) {
             NoPrinters();
@@ -135,36 +153,27 @@
             return false;
         }
 
-        // Keeps the names in the list's order so SortedInsertIndex can place the next queue.
+        // Keeps the names in the list's order so SortedInsertIndex can place the next queue;
+        // `details` has the rest of each row at the same index. The rows are put in order here
+        // and reach the control only once the dialog is known to stay open.
         std::vector<std::u16string> rows;
-        std::u16string last_listed;
+        std::vector<QueueDetails> details;
         for (const spool::PrinterInfo2& q : *queues) {
             if (std::find(drivers->begin(), drivers->end(), q.driver_name) == drivers->end())
                 continue;
-            const int at = SortedInsertIndex(rows, q.printer_name);
-            const int row = ui::listview::InsertItem(list, at, q.printer_name, 0);
-            if (row < 0) {
-                End(ui::IDCANCEL);
-                return false;
-            }
-            // Uses the index the list actually returned, so `rows` stays in step with the control.
-            rows.insert(rows.begin() + row, q.printer_name);
+            QueueDetails entry;
             bool found = false;
-            const std::u16string address =
+            entry.address =
                 link::PortAddressText(services_.spooler, services_.resolver, q.port_name, &found);
-            if (!ui::listview::SetItemText(list, row, 1, address)) {
-                End(ui::IDCANCEL);
-                return false;
-            }
-            const bool available =
+            entry.available =
                 found && IsPrinterAvailable(services_.status_manager, q.printer_name,
                                             services_.refresh_wait_ms);
-            // Item data 1 is the only mark Choose accepts.
-            ui::listview::SetItemData(list, row, available ? 1 : 0);
             // Overwritten for each listed queue, so it ends up holding the last listed queue's
             // availability, which the single-queue case below relies on.
-            result_.available = available;
-            last_listed = q.printer_name;
+            result_.available = entry.available;
+            const int at = SortedInsertIndex(rows, q.printer_name);
+            rows.insert(rows.begin() + at, q.printer_name);
+            details.insert(details.begin() + at, std::move(entry));
         }
 
         if (rows.empty()) {
@@ -176,8 +185,14 @@
         // With one queue the dialog closes with Cancel but keeps that queue's name and
         // availability in the result, and it warns when that printer cannot be served.
         if (rows.size() == 1) {
-            result_.printer = last_listed;
+            result_.printer = rows.front();
             if (!result_.available) NoPrinters();
+            End(ui::IDCANCEL);
+            return false;
+        }
+        if (!FillList(list, rows, details)) {
+            // No printer is named in this case, so none is reported as available either.
+            result_.available = false;
             End(ui::IDCANCEL);
             return false;
         }
@@ -214,11 +229,13 @@
 }  // namespace
 
 // Equal names, ignoring case, go after the existing ones: with rows "Alpha", "beta", "Delta", the
-// name "Beta" gets index 2.
+// name "Beta" gets index 2. `rows` must already be sorted ignoring case, as the search is binary.
 int SortedInsertIndex(const std::vector<std::u16string>& rows, std::u16string_view name) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (text::CompareIgnoreCase(rows[i], name) > 0) return static_cast<int>(i);
-    return static_cast<int>(rows.size());
+    const auto after = std::upper_bound(rows.begin(), rows.end(), name,
+                                        [](std::u16string_view wanted, const std::u16string& row) {
+                                            return text::CompareIgnoreCase(row, wanted) > 0;
+                                        });
+    return static_cast<int>(after - rows.begin());
 }
 
 SelectPrinterDialog::SelectPrinterDialog(SelectPrinterServices services, UiLanguage language)
